On a 12-hour clock some times do not say which hour is meant. A locale format with a 1-to-12 hour but no AM/PM text is accepted as it is, so morning and evening look alike and a finished time is always refused. The same ambiguity arises when the locale's AM and PM texts differ only in case or not at all. Such formats should fall back to the 24-hour form, as already happens when either text is empty. A finished time typed with hour 0 on a 12-hour clock should also be refused. Usable formats must stay unchanged.

NormalizeTimeFormat is where an unusable locale time format should be caught. After RewriteTime has succeeded, it asks one question: does the format use a 12-hour clock, and if so, is AmString or PmString empty? UsesTwelveHours answers the first half with a single bool that becomes true for %I, %l or %p alike. A format with an hour from 1 to 12 and no %p is therefore indistinguishable from a complete one. As long as both texts exist, it goes through.

Take a locale whose time format is "%l:%M:%S", with the texts "AM" and "PM". UsesTwelveHours returns true because of the %l, neither text is empty, and the function returns the format as RewriteTime gives it, probably still "%l:%M:%S". Both 10:30:15 and 22:30:15 are then shown as 10:30:15. Reading is worse: FullTime refuses a 12-hour time when no AM or PM text was seen and the locale has such texts, and this format has no place for one. The user cannot enter any finished time. With the new check the result is "%H:%M:%S", where 22:30:15 stays 22:30:15.

The second gap is in the texts themselves. The present comment says the AM and PM texts are needed to tell the halves of the day apart, but the condition only tests that they are not empty. If AmString is "x" and PmString is "X", "%I:%M:%S %p" is accepted today. I compare the two without regard to case, because typed AM and PM texts are probably matched that way too, and a difference in case alone would not help the reader of typed text. With those texts the new lines return "%H:%M:%S"; with "AM" and "PM" the format stays as it is.

To express this I need two facts instead of one, so UsesTwelveHours gives way to a small struct with a flag for the 12-hour hour and a flag for the AM or PM text. Calling the old function and then searching for "%p" would be shorter, but a plain search can be fooled by "%%p", which is a percent sign followed by a letter. The existing loop already steps over both characters of a conversion, so I keep it and only record more.

I considered appending " %p" to an incomplete format to keep the 12-hour clock. That would invent a layout the locale never gave, and the function already has an answer for formats it cannot use, namely kFallbackTime. Staying with that answer is simpler. It also applies to whatever RewriteTime produces with the help of ampm, since the check looks at the finished result.

A format that pairs a 24-hour hour with %p needs care. Today it falls back only when a text is empty, and I keep exactly that. Equal texts do no harm there, because the hour alone decides, so the comparison applies only when a 12-hour hour is present. The empty-text fallback for 12-hour formats is also preserved: a format with %p still meets the same condition, and one without it now falls back in any case.

The remaining case is typed hour 0. FullTime checks that the hour has one or two digits, but "00:30 PM" satisfies that although a 12-hour clock has no hour 0, and ReadTime probably turns it into 12:30. I refuse it in FullTime and not in ReadTime, because TimeFromLocale is probably also used on text still being typed, where changing 10:30 to 09:30 can pass through "0:30". Since the digit count has already been checked at that point, a zero value there really means a typed zero and not a missing hour.

Tests should pin NormalizeTimeFormat for "%l:%M:%S" with normal texts, for "%I:%M:%S %p" with texts that differ only in case, and for the same format with "AM" and "PM", which must come back unchanged. For the readers, FullTimeFromLocale with "%I:%M %p" should refuse "00:30 AM", leave its output untouched, and still accept "12:30 AM" as 00:30. On a 24-hour format "00:30" must remain valid, since the new condition depends on the hour having been read by a 12-hour conversion.

@@ -25,6 +25,12 @@
 char Lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SameNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 bool IsDigit(char c)
@@ -85,17 +91,26 @@
     return out;
 }
 
-bool UsesTwelveHours(std::string_view format)
-{
+// What a time format holds to tell the morning from the afternoon.
+struct HalfDays {
+    bool twelve = false;  // an hour from 1 to 12 (%I or %l)
+    bool ampm = false;    // the AM or PM text (%p)
+};
+
+HalfDays FindHalfDays(std::string_view format)
+{
+    HalfDays found;
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] == '%') {
             char c = Lower(format[i + 1]);
-            if (c == 'i' || c == 'l' || c == 'p')
-                return true;
+            if (c == 'i' || c == 'l')
+                found.twelve = true;
+            else if (c == 'p')
+                found.ampm = true;
             ++i;
         }
     }
-    return false;
+    return found;
 }
 
 std::optional<std::string> RewriteTime(std::string_view format, std::string_view ampm, bool nested)
@@ -166,9 +181,16 @@
     auto result = RewriteTime(format, ampm, false);
     if (!result)
         return kFallbackTime;
-    // A 12-hour clock needs the locale's AM and PM texts to be told apart.
+    // An hour from 1 to 12 without its AM or PM text fits two times of the day.
+    const HalfDays half = FindHalfDays(*result);
+    if (half.twelve && !half.ampm)
+        return kFallbackTime;
+    // The locale must have both texts, and they must differ (typed text is
+    // read without regard to case) when the hour depends on them.
     const Settings& settings = ProgramSettings();
-    if (UsesTwelveHours(*result) && (settings.AmString.empty() || settings.PmString.empty()))
+    if (half.ampm && (settings.AmString.empty() || settings.PmString.empty()))
+        return kFallbackTime;
+    if (half.twelve && SameNoCase(settings.AmString, settings.PmString))
         return kFallbackTime;
     return *result;
 }
@@ -610,7 +632,8 @@
     return part.digits == 1 || part.digits == 2;
 }
 
-// Hours (one or two digits) and minutes (two) given, seconds (two) when the
+// Hours (one or two digits, on a 12-hour clock not 0) and minutes (two)
+// given, seconds (two) when the
 // format reached them, and the AM or PM text on a 12-hour clock; the whole
 // text read.  A text that stops right after the minutes has no seconds.
 bool FullTime(std::string& out, std::string_view format, std::string_view text, bool withSeconds)
@@ -621,6 +644,9 @@
     if (!OneOrTwo(r.hour) || r.minute.digits != 2)
         return false;
     if (r.second.seen ? r.second.digits != 2 : (withSeconds && r.minute.end != text.size()))
+        return false;
+    // A 12-hour clock counts its hours from 1 to 12.
+    if (r.twelve && r.hour.value == 0)
         return false;
     // On a 12-hour clock the hour means nothing without its AM or PM.
     const Settings& settings = ProgramSettings();
